The cursor tests that write to one selected country, site or hex read back that record, but they do not check that the rest of the table kept its bytes. A cursor that writes the right record and also damages a neighbour would pass, and on a real map that means a wrong country, site or hex changing silently. Please add coverage showing that writes through the country, site and hex cursors stay inside the chosen record. It should include the first and last records of each table, and a failure should say which record and byte were hit.

The records in these tables sit back to back. The fixture's `Record` helper shows this: record n starts at the table base plus n times the record size, with no gap between records. A write that runs past the end of one record therefore lands in the next one, and a write made with a wrong index lands in some other valid record. Neither is likely to crash, so a test has to look for the damage deliberately.

The present checks do not look for it. The country test ends by reading `r[84]`, a byte of the record it has just written, and the `ChangeSite` test ends by asking the cursor for its own kind. Both confirm that the intended write arrived, but neither says anything about the neighbouring records. If a setter wrote its own record correctly and also cleared part of the next one, those final checks would still pass.

I want a check on the whole table rather than on one or two hand-picked neighbours. An index or stride mistake can hit a record far from the selected one, so looking only at n - 1 and n + 1 would miss part of the problem. The fixture is the right place for this, because the country, site and hex tables differ only in their id, record size and total size, and `TableDirectory` reports all three. One helper fills a table, and a second walks its bytes and skips those that belong to record n.

Copying the table before each call and comparing afterwards is another option, and it would preserve an arbitrary starting state. These tests do not need an arbitrary state, though. Filling the table with one known value is simpler, needs no extra container, and makes the expected value of every outside byte obvious. The cost is that a stray write of the fill value itself goes unnoticed, so the values written through setters should mostly differ from it.

The fill value needs some care. Zero is a poor choice because the directory's state tables start zero-filled, and stray zeros are among the most likely accidents. A byte such as 0xCD would not be a known site kind or land kind, and selecting or changing such a record could depend on that. I use 2, which is both a valid site kind and a valid land kind. A filled site table then reads as 200 used sites, and a filled hex table holds ordinary terrain.

For countries I try indexes 0, 2 and 3, which gives both ends of the table and one middle record. The writes cover the name at the start of the record, the funds at offset 34 and the produced count near the end. With funds of 1000, `ReadS32` at offset 34 must return 1000 for the selected country, while all bytes of the other three countries must still be 2. The positive check matters, because a setter that wrote nothing at all would also leave the neighbours alone.

For sites I use indexes 0, 100 and 199. `ChangeSite` is called on a record that already reads as used, so it should return 1 and touch only that record. After `ClearSite`, the record is the only free one in the table, so `AddSite` must return exactly n. This exercises the search for a free record at both ends of the table, and the outside bytes are checked again afterwards, which also covers the clear.

For hexes the indexes are 0, 133 and 4095. Starting from 2 in every byte, setting the road to 0x21 and OR-ing in mark bits 0x05 gives 0x21 and 7, and `FromAltLandKind` turns land kind 2 into 23. The whole 8-byte record is compared, so the bytes that no call touches must still hold 2.

As an example, suppose a mark-bits write on hex 133 also put a 0 into byte 0 of hex 134. A check that reads only hex 133 still sees the expected mark bits and passes. The table-wide check finds 0 where it expects 2 and reports record 134, byte 0. With hex 4095 selected there is no following record, but a write to any earlier hex is still caught. With hex 0 selected, writes to the hexes after it are caught.

The helper uses `ASSERT_EQ` inside its loop, so a badly damaged table produces one message per call instead of thousands. Only the helper returns at that point, and `SCOPED_TRACE` tells which selected index was in use. The scenario header gets no such test, since it is a single record and has no neighbour within its own table. The comment at the top of the file should also mention the new ability of the fixture, because it already explains what the fixture sets up.

@@ -3,7 +3,8 @@
  * cursor reads and writes fixed byte offsets inside one record of a TableDirectory table, selected
  * by an index or a packed hex position. The tests compare raw bytes after each call. The fixture
  * installs the basic rule tables so that site kinds exist for AddSite and ChangeSite. Cursors can
- * also be bound to shadow tables or, in a subclass, to a record they own.
+ * also be bound to shadow tables or, in a subclass, to a record they own. The fixture can fill a
+ * table with one value and check that a call changed no record but the selected one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     std::uint8_t* Record(TableId id, int n) {
         return tables.GetTableBase(id) + n * tables.GetTableRecordSize(id);
     }
+
+    // Fills a whole table with kFill.
+    void FillTable(TableId id) {
+        std::memset(tables.GetTableBase(id), kFill, tables.GetTableTotalBytes(id));
+    }
+
+    // Checks that every byte outside record n still holds kFill.
+    void ExpectOnlyRecordChanged(TableId id, int n) {
+        const int size = tables.GetTableRecordSize(id);
+        const int total = static_cast<int>(tables.GetTableTotalBytes(id));
+        for (int i = 0; i < total; ++i) {
+            if (i / size == n) continue;
+            ASSERT_EQ(Record(id, 0)[i], kFill) << "record " << i / size << " byte " << i % size;
+        }
+    }
+
+    // Also a valid site kind and land kind, so a filled record reads as a used site or a hex.
+    static constexpr std::uint8_t kFill = 2;
 
     TableDirectory tables;
 };
@@ -256,6 +275,22 @@
     EXPECT_EQ(r[84], 255);
 }
 
+// Writes to the first, a middle and the last country leave the other three records alone.
+TEST_F(MapCursorsTest, CountryWritesStayInTheSelectedRecord) {
+    for (int n : {0, 2, 3}) {
+        SCOPED_TRACE(n);
+        FillTable(TableId::Country);
+        CountryCursor country(tables);
+        ASSERT_EQ(country.Select(n), 1);
+        country.SetName("name");
+        country.SetFunds(1000);
+        country.SetProducedCount(254);
+        country.IncrementProducedCount();
+        EXPECT_EQ(ReadS32(Record(TableId::Country, n), 34), 1000);
+        ExpectOnlyRecordChanged(TableId::Country, n);
+    }
+}
+
 // AddSite takes the first free record and fills the durabilities from kind and owner: kind 0 with
 // owner 4 gives 250/250, kind 3 with owner 4 gives 35/35, and kind 2 with owner 1 gives 160/150.
 TEST_F(MapCursorsTest, AddSiteTakesTheFirstFreeRecordWithItsDurabilities) {
@@ -323,6 +358,21 @@
     EXPECT_EQ(sites.GetKind(), 3);
 }
 
+// In a table of used sites, changing, clearing and refilling one site leaves the others alone. The
+// cleared record is the only free one, so AddSite must return its index.
+TEST_F(MapCursorsTest, SiteWritesStayInTheSelectedRecord) {
+    for (int n : {0, 100, 199}) {
+        SCOPED_TRACE(n);
+        FillTable(TableId::Site);
+        SiteCursor sites(tables);
+        EXPECT_EQ(sites.ChangeSite(n, 3, 4), 1);
+        ExpectOnlyRecordChanged(TableId::Site, n);
+        sites.ClearSite(n);
+        EXPECT_EQ(sites.AddSite(1, 0, MakeHexPosition(5, 9)), n);
+        ExpectOnlyRecordChanged(TableId::Site, n);
+    }
+}
+
 // SelectXY takes a packed position, so (5, 2) selects 5 + 64 * 2 = 133. Off-map positions and
 // 0xFFFF return 0 and keep the previous index.
 TEST_F(MapCursorsTest, HexSelectionByIndexAndPosition) {
@@ -393,6 +443,23 @@
     }
 }
 
+// Land kind 2 becomes its snow form 23 and the mark bits become 2 | 5 = 7. The other bytes of the
+// hex and all other hexes keep the fill.
+TEST_F(MapCursorsTest, HexWritesStayInTheSelectedRecord) {
+    for (int n : {0, 133, 4095}) {
+        SCOPED_TRACE(n);
+        FillTable(TableId::Hex);
+        HexCursor hex(tables);
+        ASSERT_EQ(hex.Select(n), 1);
+        hex.SetRoad(0x21);
+        hex.SetMarkBits(0x05);
+        hex.FromAltLandKind();
+        const std::uint8_t expected[8] = {23, 0x21, kFill, kFill, kFill, 7, kFill, kFill};
+        EXPECT_EQ(std::memcmp(Record(TableId::Hex, n), expected, 8), 0);
+        ExpectOnlyRecordChanged(TableId::Hex, n);
+    }
+}
+
 // Cursors bound to shadow tables write only the shadow copy. The live hex 4095, site 0, country
 // 3's funds at 34 and the header day at 282 keep their earlier values.
 TEST_F(MapCursorsTest, CursorsOnShadowTablesLeaveTheLiveOnesAlone) {
